The rule for which rows of a WZDBModel hold an entry is written out in full in both get_row_value and get_row_id, so the two could drift apart. State that rule once for both readers, and keep the results they give today for valid, out-of-range and empty rows.

Both get_row_value and get_row_id open with the same three-part condition: row below zero, row at or past m_entry.size(), or a null pointer in m_entry[row]. After that check each of them indexes m_entry again to reach the entry. The order of the parts matters, because operator[] on WZPtrArray does no bounds check and the null test must come after the range tests. A rule that depends on its order is better kept in one place than in two copies.

I put the lookup into a small file-local function that takes the array and a row and returns the entry or null. A private member would read a little more naturally, but it would need a declaration in the header for something only these two readers use. WZPtrArray::get looks like a ready-made answer, but it raises a bounds error for a bad index, which by default throws. These readers answer a bad row quietly with an empty string or -1, and the tests ask for rows such as -1 and 7 on that basis, so get does not fit.

With four rows, get_row_id(-1) meets row < 0 today and returns -1. Under the new lines the lookup gives null for -1, and get_row_id turns that null into -1. With the same four rows, get_row_id(1) on an entry whose id is 20 passes the check and returns 20 in both forms. For row 4, row >= 4 holds today, and row < 4 fails in the new lookup, so the upper bound is the same.

An empty slot inside the range needs no case of its own, since the lookup returns the null pointer stored there and both readers already treat null as no entry. The choice between cached text and get_id_value stays in get_row_value. Tests should pin down row -1, the row equal to the size, a cached row and an uncached row for both readers, and an empty slot if a derived populate can leave one.

@@ -12,6 +12,16 @@
 #include "LibDatabase/db/wzdatabase.h"
 
 #include <sstream>
+
+namespace {
+
+// The entry of a row; null when the row is out of range or its slot is empty.
+const WZDBModelEntry* find_entry(const WZPtrArray<WZDBModelEntry>& entries, int row)
+{
+    return row >= 0 && row < entries.size() ? entries[row] : nullptr;
+}
+
+} // namespace
 
 WZDBModel::WZDBModel(WZDatabase& db)
     : m_db(db)
@@ -85,17 +95,16 @@
 
 std::string WZDBModel::get_row_value(int row, int column) const
 {
-    if (row < 0 || row >= m_entry.size() || m_entry[row] == nullptr)
+    const WZDBModelEntry* entry = find_entry(m_entry, row);
+    if (entry == nullptr)
         return std::string();
-    const WZDBModelEntry& entry = *m_entry[row];
-    return entry.cached() ? entry.get_value(column) : get_id_value(entry.get_id(), column);
+    return entry->cached() ? entry->get_value(column) : get_id_value(entry->get_id(), column);
 }
 
 int WZDBModel::get_row_id(int row) const
 {
-    if (row < 0 || row >= m_entry.size() || m_entry[row] == nullptr)
-        return -1;
-    return m_entry[row]->get_id();
+    const WZDBModelEntry* entry = find_entry(m_entry, row);
+    return entry != nullptr ? entry->get_id() : -1;
 }
 
 int WZDBModel::get_id_row(int id) const
